The test for trace records claims to cover their microseconds, but it passes whatever six characters follow the dot, even a fraction that is always zero. It should fail when the fraction is not six digits or when the sub-second time is lost, so that such a formatter regression gets noticed.

TraceRecordsShowTheirMaskAndMicroseconds emits one trace record and one framework record. For the trace line it checks that the character at offset 19 is a dot and that the zone text begins at offset 26. Together these fix the width of the fraction at six characters, but nothing looks at the characters themselves. The test therefore covers the mask and the position of the zone, but not the microseconds in its name.

Two plausible mistakes get through. If the formatter pads 123 microseconds with spaces, the line has ".   123" at offset 19; the dot and the zone are both in place, so the present checks accept it. If the microseconds are dropped and every trace line shows ".000000", the present checks accept that as well. With the new checks, the first line fails because a space is not a digit, and the second fails because both trace records show a zero fraction. A line with ".000123" still passes.

Demanding a nonzero fraction from a single record would be wrong, because a real record can fall exactly on a whole second and the test would then fail at random, however rarely. I therefore log a second trace record after wxMilliSleep(1) and refuse ".000000" only when both records show it. Two records could both land on whole seconds only if the pause stretched to an exact number of seconds, which I accept as practically impossible. Storing a fixed time in a hand-made record would be fully deterministic, but it would rest on which record key the formatter reads, and it would bypass LogTrace, the path this test exercises.

The second trace goes after the plain message, so the first two lines keep their indexes and the expected count becomes 3. For the digit checks I take Mid(19, 7) from both trace lines, because Mid returns a shorter text on a short line, and the length check then reports it. The existing dot and zone checks on the first line stay. wxMilliSleep should need no further include, since it comes from the wxWidgets utility header that also declares wxGetProcessId.

@@ -178,7 +178,10 @@
     FormattedLines sink;
     VykCore::LogTrace("SQL", "common/Db.cpp", 77, "VykCore::Open", "opened");
     wxLogMessage("plain");
-    ASSERT_EQ(2u, sink.lines.size());
+    // A second trace record at a later time, for the check of the microseconds below.
+    wxMilliSleep(1);
+    VykCore::LogTrace("SQL", "common/Db.cpp", 78, "VykCore::Open", "closed");
+    ASSERT_EQ(3u, sink.lines.size());
     const wxString zone = " [" + sink.formatter->ZoneText() + "]: ";
     // "YYYY-MM-DD HH:MM:SS.uuuuuu [zone]: [SQL/5] | opened | common/Db.cpp:77:VykCore::Open | pid:tid:*unknown*"
     const wxString& trace = sink.lines[0];
@@ -186,6 +189,15 @@
     // time, then a dot and six digits, so the zone begins at 26.
     ASSERT_GT(trace.length(), 26u);
     EXPECT_EQ('.', trace[19]) << trace;
+    const wxString& later = sink.lines[2];
+    for (const wxString& fraction : {trace.Mid(19, 7), later.Mid(19, 7)}) {
+        EXPECT_EQ(7u, fraction.length()) << fraction;
+        EXPECT_TRUE(fraction.StartsWith(".")) << fraction;
+        EXPECT_TRUE(fraction.find_first_not_of("0123456789", 1) == wxString::npos) << fraction;
+    }
+    // One record may fall on a whole second, but hardly two that are a millisecond apart: zeros in
+    // both mean that the microseconds got lost.
+    EXPECT_FALSE(trace.Mid(19, 7) == ".000000" && later.Mid(19, 7) == ".000000") << trace << "\n" << later;
     EXPECT_EQ(zone, trace.Mid(26, zone.length())) << trace;
     EXPECT_TRUE(trace.Mid(26 + zone.length()).StartsWith("[SQL/5] | opened | common/Db.cpp:77:VykCore::Open | "))
         << trace;
